When the launcher's request check refuses a path, some refusals name the rule but not what was found. A request folder with mode 0755 and one with mode 2700 get the same sentence. An exposed parent folder is named without saying why it is exposed. A file of the wrong kind, owner or mode is refused just as tersely, so whoever reads the message has to inspect the disk by hand.

Those five refusals should also say what was found, after their present wording. What is accepted or refused must stay the same.

Each of these refusals is returned at a point where the check already holds the value that decided it, and then drops it. The folder mode test compares `status.st_mode & 07777` with `S_IRWXU` and returns a fixed sentence. The regular file test looks at `named.st_mode`, and the file's owner and mode tests look at `status`, again with fixed sentences. The parent folder refusal goes one step further and appends `parent.exposedFolder`, but it ignores which value `parent.exposure` has.

The folder mode case shows best why this matters, because the test is an inequality and not a test for group or other bits. A request folder with mode 0755 is refused with "its folder is not private to its owner (mode 0700)", which is easy to understand. A folder with mode 0500 gets the same sentence although nobody but its owner can enter it, and so does one with mode 2700, where only the set-group-ID bit is extra. In the last two cases the sentence sends the reader looking for permissions that are not there.

With the new lines the 2700 folder gives "its folder is not private to its owner (mode 0700): its mode is 2700", and the 0755 folder ends in "its mode is 0755". The reader can compare the two numbers directly. `modeText` masks with 07777, the same mask as the comparison, so the file type bits do not appear in the number but the set-ID and sticky bits do. It pads to four digits, so the result has the same form as the 0700 already in the sentence.

The parent folder refusal needs words instead of a number. `PrivateFolder::Exposure` separates `SharedWithoutSticky` from `OwnedByOther`, and the two call for different remedies: one is a matter of permissions, the other of ownership. For a shared folder `/srv/work`, the text today stops after "others could rename or replace what is in the folder /srv/work". It will go on with ": its group or others may write into it and it has no sticky bit", or with ": it belongs to another user" in the other case. `exposureText` switches over the enum without a default, so a compiler that warns about unhandled enumerators will point here if another kind is added. `None` gives an empty text, although the condition above the return already excludes it.

For the file itself, the kind comes from `named`, the status taken before the file is opened. Links have their own refusal just above, so `kindText` does not need a branch for them. It covers folders, pipes, sockets and the two sorts of device, with a general wording for whatever else a platform may have. A pipe named like the request is then refused with "it is not a regular file: it is a pipe". The owner and mode refusals use `status`, the status of the opened file, because that is what those two tests examine. A file with mode 0640 gives "others may read or write it: its mode is 0640", and one owned by root when user 1000 asked gives "it belongs to user id 0, not 1000".

I considered turning the user ids into names. That would mean an account lookup inside a check that runs as root, with a failure case of its own, only to make a message nicer. The numeric id is what the comparison uses, and it is exact, so I print the numbers.

The refusal for a request folder that belongs to someone else stays as short as it is. The launcher runs as root and the path is chosen by the caller, so details of a folder that is not the caller's are not something this message should hand out. Once the folder is known to be the caller's, its mode and what lies in it are the caller's own business. I put a comment at that test, since otherwise the uneven wording would look like an oversight.

Another way would be to return a structured result, with an error code and the found values, and let the launcher word it. But `check` is declared to return an empty string for a path that may be run and otherwise a plain sentence, and the launcher takes that string as `refusal`. Keeping the details inside the sentence leaves that contract alone. Every new text begins with the old one in full, so a reader or a test that looks for the old wording still finds it. A comparison with the complete old sentence would not match any more, and whether one exists still has to be checked.

None of the conditions changes, nor does their order, so the same paths pass and the same ones are refused for the same first reason. The additions only run on a path that is already returning a refusal. The one new include is `<cstdio>`, for `std::snprintf`, which writes the octal digits into a small local buffer. A mode of at most 07777 always fits there.

Most of this can be tested without root. A test should pin down folder modes 0755, 0500 and 2700, a file with mode 0640, a folder and a pipe in place of the file, and a parent folder with mode 0777. Passing a user id other than the one that owns the parent folder probably reaches the `OwnedByOther` wording. The file owner case needs a file of another user inside the caller's folder, so it probably belongs in a test that runs only as root.

@@ -3,6 +3,7 @@
 #include "runner/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,49 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The texts below end a refusal with what was found, so that whoever reads
+// it need not look at the disk to learn what to put right.
+
+std::string exposureText(PrivateFolder::Exposure exposure)
+{
+    switch (exposure) {
+    case PrivateFolder::Exposure::SharedWithoutSticky:
+        return ": its group or others may write into it and it has no sticky bit";
+    case PrivateFolder::Exposure::OwnedByOther:
+        return ": it belongs to another user";
+    case PrivateFolder::Exposure::None:
+        break;
+    }
+    return {};
+}
+
+// The mode in four octal digits, without the bits for the kind of file.
+std::string modeText(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(": its mode is ") + digits;
+}
+
+// For what is neither a regular file nor a link.
+std::string kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ": it is a folder";
+    if (S_ISFIFO(mode))
+        return ": it is a pipe";
+    if (S_ISSOCK(mode))
+        return ": it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return ": it is a device";
+    return ": it is of an unknown kind";
+}
+
+std::string ownerText(uid_t owner, uid_t user)
+{
+    return ": it belongs to user id " + std::to_string(owner) + ", not " + std::to_string(user);
 }
 
 } // namespace
@@ -42,7 +86,8 @@
     // rename in a folder higher up can swap the whole branch below it.
     PrivateFolder::Trusted parent = PrivateFolder::openTrusted(parentPath, user);
     if (parent.exposure != PrivateFolder::Exposure::None)
-        return "others could rename or replace what is in the folder " + parent.exposedFolder;
+        return "others could rename or replace what is in the folder " + parent.exposedFolder
+            + exposureText(parent.exposure);
     if (!parent.folder.isOpen())
         return "cannot open the folder " + parentPath + ": " + reason(parent.error);
 
@@ -56,10 +101,11 @@
     struct stat status;
     if (::fstat(folder.get(), &status) != 0)
         return "cannot read its folder: " + reason(errno);
+    // No details here: this runs as root, and the folder is not the user's.
     if (status.st_uid != user)
         return "its folder does not belong to the user who asked";
     if ((status.st_mode & 07777) != S_IRWXU)
-        return "its folder is not private to its owner (mode 0700)";
+        return "its folder is not private to its owner (mode 0700)" + modeText(status.st_mode);
 
     // Looked at before it is opened, so no device or pipe is ever opened as
     // root; then what was opened is checked again, being what is read.
@@ -69,7 +115,7 @@
     if (S_ISLNK(named.st_mode))
         return "it is a link";
     if (!S_ISREG(named.st_mode))
-        return "it is not a regular file";
+        return "it is not a regular file" + kindText(named.st_mode);
     Descriptor file(::openat(folder.get(), fileName,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
@@ -79,9 +125,9 @@
     if (!S_ISREG(status.st_mode) || !sameFile(status, named))
         return "it was replaced while it was being checked";
     if (status.st_uid != user)
-        return "it does not belong to the user who asked";
+        return "it does not belong to the user who asked" + ownerText(status.st_uid, user);
     if (status.st_mode & (S_IRWXG | S_IRWXO))
-        return "others may read or write it";
+        return "others may read or write it" + modeText(status.st_mode);
 
     checked.parent = std::move(parent.folder);
     checked.folder = std::move(folder);
